When a service field read as text holds a JSON number, large or precise values lose digits: 1234567890123456 comes out as "1.23457e+15" and 12345.678 as "12345.7". Two different large ids can then read as the same text. Whole numbers that fit in 64 bits should come out digit for digit, and other numbers with up to fifteen significant digits. Numbers that already read correctly should keep their text.

The Double case in text has two paths. A finite whole number with a magnitude below 1e15 is cast to qint64 and written in full. Everything else goes to QString::number(d), which writes six significant digits. The existing comment describes that limit, but the branch beneath it only protects whole numbers below 1e15. Larger whole numbers, and fractions with more than six significant digits, are still rounded without any sign to the caller.

With the present lines, 1234567890123456 fails the 1e15 comparison and gives "1.23457e+15". The different number 1234567890123999 gives the same text, so the result is useless as an identifier. The fraction 12345.678 fails the floor comparison and gives "12345.7". With the new lines, the two large numbers come out as "1234567890123456" and "1234567890123999", and the fraction comes out as "12345.678".

Raising the 1e15 limit is not enough, because value.toDouble() itself rounds whole numbers above 2^53. Since Qt 5.15, QJsonValue keeps a whole number that fits in 64 bits as an integer, and toVariant() hands it over as a LongLong. So number_text asks for that first and formats the integer without going through a double. I prefer toVariant() to the Qt 6 function toInteger(), because it does not tie this code to Qt 6. With an older Qt the variant holds a double, and the number simply takes the second path.

For that second path I use fifteen significant digits, which is digits10 for a double. A decimal of up to fifteen digits survives the conversion to double and back, so 0.1 stays "0.1", whereas seventeen digits would expose the binary rounding error. QLocale::FloatingPointShortest, which the account code already uses with the 'f' format, is the other candidate. With 'g', however, it picks whichever notation is shorter, so it could turn 0.0001 into exponent form. A fixed precision keeps the current rule for small numbers. Whole doubles below 1e15 also come out in full at this precision, so the old branch is no longer needed for them. Its one remaining effect is that minus zero reads as "0", which I keep as an explicit check. Whole numbers beyond 64 bits still use an exponent, but with more digits than before.

Callers see one more difference: a whole value such as 1e15 now reads "1000000000000000" instead of "1e+15". That fits the header's promise that numbers are written out, but if such a text is already saved somewhere, a comparison with it would have to be checked. Strings, booleans and the default case stay as they are. A test should parse a body rather than build the value from a double, so that the integer really reaches QJsonValue unrounded. It should pin down 9007199254740993, which a double cannot represent, a negative number of similar size, 12345.678, 0.1, 0.0001, 1234567 and minus zero.

@@ -8,10 +8,34 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace pictrove::json {
+
+namespace {
+
+// Writes a JSON number out without losing digits that the service sent: 1234567890123456 and
+// 12345.678 come out just so.
+QString number_text(const QJsonValue &value)
+{
+    // Whole numbers that fit in 64 bits are held as integers. Reading them as a double would round
+    // those above 2^53.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QString::number(held.toLongLong());
+    const double d = value.toDouble();
+    // Minus zero would come out as "-0".
+    if (d == 0)
+        return QStringLiteral("0");
+    // The default of six digits is too few. More than digits10, which is 15, would show the binary
+    // rounding, as in "0.10000000000000001".
+    return QString::number(d, 'g', std::numeric_limits<double>::digits10);
+}
+
+}  // namespace
 
 // "[1,2]" gives OtherJson with an empty object; an empty body is a parse error and stays NotJson.
 Document parse(const QByteArray &body)
@@ -38,14 +62,7 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Without this branch 1234567 would come out as "1.23457e+06", since QString::number
-        // writes a double with six significant digits.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double: return number_text(value);
     default: return {};
     }
 }
